When the game stops in the middle of a battle turn, through a run error, a quit or a return to the title, the rest of that turn still plays out. The combatant acts after its order check failed, pop-ups rise, poison and counters tick, and a flight revives downed members. A round entered with the game already stopped still lets one combatant act, and a stop during the closing party drawing is reported as an ongoing battle. The round should stop at the step where the game stopped and report the run error result. Rounds that run undisturbed must play as before.

The comment at the top of the file says that a run error "stops the round at once", but the code only keeps that promise between turns. The loop in RunRound calls MemberTurn or EnemyTurn, waits for the whole turn to come back, and only then looks at game.runStatus. Inside a turn nobody looks at it, so whatever steps are left after the failing one still run.

This matters because runStatus carries more than failures. Its values include kBackToTitle (253) and kQuit (254), so a nonzero value can also mean that the player wants to leave. ShowPopups raises its values over six frames, so a poison or regeneration pop-up that follows a quit is probably a visible delay. After a real run error it is worse in principle: if CheckOrder sets runStatus while it repairs the order, the member goes on to regenerate and act on an order that may be only half repaired.

Take a member in slot 0 with 40 hp, poisoned, with 3 turns left on the poison counter, and suppose runStatus becomes 254 during its action. Today the member is still standing, so EndOfTurn runs: PoisonTick takes 40 / 4 = 10, hp falls to 30, a pop-up shows 10, and TickStatuses lowers the counter to 2. Only then does the loop return kBattleRunError. With the check placed directly after the action, hp stays 40, the counter stays 3, no pop-up appears, and the result is the same 255.

The flight branch has the same flaw. If the member's flight succeeds and runStatus is set during that same action, the present code raises a companion at 0 hp to 1 hp and returns kBattleFled, which the loop then overrides with kBattleRunError. The result is right, but the party has been changed for a flight that the caller never hears about. The stop has to be tested before game.fled is, so that the companion stays at 0.

There are also two gaps at the edges of the round. If runStatus is already nonzero when RunRound is entered, the first combatant in the order takes its full turn before anyone notices. At the other end, the party is drawn through DrawPartyUnguarded after the last turn and kBattleOn is returned without another look at runStatus. The header documents 255 on a run error, so a stop during that drawing should give 255 and not 0.

The smallest fix would be to sprinkle tests of runStatus through both turn functions. However, MemberTurn and EnemyTurn end in nearly the same way: act, check that the combatant is still there, then EndOfTurn. Adding the same two tests to both copies would make that duplication more expensive. I prefer to move the shared ending into one function, FinishTurn, which takes a Combatant, so that the stop is tested in one place for both sides.

The two endings differ in two respects, and FinishTurn has to keep both. The condition for the ticks is that a member stands but that an enemy merely occupies its slot, so a small predicate, StillFighting, picks the right test by side. Flight belongs to members only, and game.fled is indexed by party slot, so that branch must ask for kPartySide first; otherwise an enemy in slot 1 would be taken for a fled member whenever game.fled[1] is set.

In MemberTurn the combined condition with CheckOrder has to be split. It returns kBattleWon when no enemy is left or when CheckOrder says so, and today the loop lets a run error outrank that win. I keep that precedence by storing the result of CheckOrder, testing for the stop, and only then returning kBattleWon. CheckOrder must still be skipped when AnyEnemyLeft is false, and it must still run before the Standing check, because a downed member's order is repaired too.

Regeneration and the end-of-turn ticks each contain a pop-up followed by another step. GainPopups shows hp and then mp, so it should return before the mp pop-up if the game stops during the first one. The amounts have already been added by Regenerate at that point, and I leave them in place, since a stop is no reason to take anything back. Likewise, EndOfTurn should not count the statuses down if the game stopped while the poison pop-up was shown, although the poison loss itself has happened.

Once every turn reports kBattleRunError itself, the test inside the loop is redundant: each call that can set runStatus is followed by a check before the turn returns. A single test after RefreshPoses covers a stop that exists before the first turn. I could keep the loop test as a safety net, but then two places would decide the precedence, and a reader would have to work out which one counts. The plain comparison with kBattleOn is enough.

What stays out of reach is a stop inside DoMemberAction, DoEnemyTurn or ShowPopups. Those functions decide for themselves how soon they return, and whether they test runStatus still has to be checked separately. This file can only guarantee that it starts no further step afterwards. For callers the return values keep their meaning; run_battle.cpp takes the result of RunRound as before, and the only result that differs in a played-out round is 255 in place of 0 when the closing drawing is interrupted.

Tests should pin down the state left behind as well as the result. A round entered with runStatus set should return 255 with hp and counters untouched, even for a poisoned combatant that is first in the order. A run error raised by a member's action should leave its poison counter and hp as the action left them, and a companion at 0 hp should stay at 0. With runStatus at 0, a successful flight should still raise that companion to 1 and return kBattleFled, and an enemy that keeps its slot should still get its ticks.

@@ -1,7 +1,9 @@
 /*
- * Runs one battle round in the order ComputeTurnOrder gives. A member turn repairs the order,
- * shows regeneration, acts, and then ticks poison and statuses. An enemy turn acts and ticks in
- * the same way. The first turn that ends the battle, or a run error, stops the round at once.
+ * Runs one battle round in the order ComputeTurnOrder gives. A member turn first repairs the order
+ * and shows regeneration; the rest is the same for both sides: act, then tick poison and statuses.
+ * The first turn that ends the battle stops the round at once. A run error, a quit or a return to
+ * the title stops it even inside a turn: no further step of the turn is started, and the round
+ * gives kBattleRunError.
  * Poses are refreshed once, before the first turn.
  */
 #include "rpg/battle/round.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Shows hp and then mp regained, each as one popup over the member, skipping a zero amount.
+// Whether the game has stopped: a run error, a quit or a return to the title.
+bool Stopped() { return game.runStatus != kRunning; }
+
+// Shows hp and then mp regained, each as one popup over the member, skipping a zero amount and
+// whatever is left once the game has stopped.
 void GainPopups(Regain r, int member) {
   for (uint16_t amount : {r.hp, r.mp}) {
+    if (Stopped()) return;
     if (amount != 0) ShowPopups('+', PopupValues{{amount, amount, amount}}, uint8_t(member), kPartySide, true);
   }
 }
@@ -29,7 +36,8 @@
   // Poison is taken and shown before TickStatuses counts the statuses down.
   const uint16_t poison = PoisonTick(c);
   if (poison != 0) ShowPopups('-', PopupValues{{poison, poison, poison}}, uint8_t(c.slot), c.side, true);
-  TickStatuses(c);
+  // If the game stopped during the poison popup, the counters stay as they are.
+  if (!Stopped()) TickStatuses(c);
 }
 
 void Act(Combatant c) {
@@ -44,33 +52,48 @@
 
 bool Standing(int member) { return Occupied({kPartySide, member}) && game.party[member].stats.hp > 0; }
 
+// Whether the combatant is still there to be ticked: a member stands, an enemy holds its slot.
+bool StillFighting(Combatant c) { return c.side == kPartySide ? Standing(c.slot) : Occupied(c); }
+
+// Raises every occupied member at 0 hp to 1 hp, after a successful flight.
+void RaiseDowned() {
+  for (PartySlot& m : game.party) {
+    if (m.header.id != 0 && m.stats.hp == 0) m.stats.hp = 1;
+  }
+}
+
+// The part of a turn both sides share: the action, a member's flight, the end-of-turn ticks.
+// Once the game has stopped, the steps left are skipped and kBattleRunError is returned.
+uint8_t FinishTurn(Combatant c) {
+  Act(c);
+  if (Stopped()) return kBattleRunError;
+  // Only members flee; game.fled is indexed by party slot.
+  if (c.side == kPartySide && game.fled[c.slot]) {
+    RaiseDowned();
+    return kBattleFled;
+  }
+  // A member downed or an enemy whose slot was freed during its own action gets no ticks.
+  if (StillFighting(c)) EndOfTurn(c);
+  return Stopped() ? kBattleRunError : kBattleOn;
+}
+
 uint8_t MemberTurn(int member) {
+  if (!AnyEnemyLeft()) return kBattleWon;
   // CheckOrder runs before the standing check, so a downed member's order is repaired too, though
   // no item is taken for it.
-  if (!AnyEnemyLeft() || CheckOrder(member)) return kBattleWon;
+  const bool won = CheckOrder(member);
+  if (Stopped()) return kBattleRunError;
+  if (won) return kBattleWon;
   if (!Standing(member)) return kBattleOn;
   GainPopups(Regenerate(member), member);
-  Act({kPartySide, member});
-  // After a successful flight, every occupied member at 0 hp is raised to 1 hp before the result
-  // is returned.
-  if (game.fled[member]) {
-    for (PartySlot& m : game.party) {
-      if (m.header.id != 0 && m.stats.hp == 0) m.stats.hp = 1;
-    }
-    return kBattleFled;
-  }
-  // A member downed during its own action skips the end-of-turn ticks.
-  if (Standing(member)) EndOfTurn({kPartySide, member});
-  return kBattleOn;
+  if (Stopped()) return kBattleRunError;
+  return FinishTurn({kPartySide, member});
 }
 
 uint8_t EnemyTurn(int enemy) {
   if (!AnyMemberStanding()) return kBattleLost;
   if (!Occupied({kEnemySide, enemy})) return kBattleOn;
-  Act({kEnemySide, enemy});
-  // An enemy whose slot was freed during its turn gets no end-of-turn ticks.
-  if (Occupied({kEnemySide, enemy})) EndOfTurn({kEnemySide, enemy});
-  return kBattleOn;
+  return FinishTurn({kEnemySide, enemy});
 }
 
 }  // namespace
@@ -92,17 +115,19 @@
 uint8_t RunRound() {
   const TurnOrder order = ComputeTurnOrder();
   RefreshPoses();
+  // If the game has stopped before the first turn, nobody acts.
+  if (Stopped()) return kBattleRunError;
   for (uint8_t who : order) {
     if (who == kNoTurn) continue;
     // Entries below kEnemyTurn are party slots; the others are enemy slot plus kEnemyTurn.
     const uint8_t result = who < kEnemyTurn ? MemberTurn(who) : EnemyTurn(who - kEnemyTurn);
-    // A run error outranks any result the turn gave.
-    if (game.runStatus) return kBattleRunError;
+    // A turn in which the game stopped gives kBattleRunError, whatever else it led to.
     if (result != kBattleOn) return result;
   }
   // The loss is checked before the win, so a round in which both sides fall counts as lost.
   if (!AnyMemberStanding()) return kBattleLost;
   if (!AnyEnemyLeft()) return kBattleWon;
   DrawPartyUnguarded();
-  return kBattleOn;
+  // The game may have stopped while the party was drawn.
+  return Stopped() ? kBattleRunError : kBattleOn;
 }
